The query-by-example button keeps the last criteria and condition even when the dataset no longer runs them. This happens after somebody sets another command text on the dataset, and after a caller runs the query with a different condition or with none. If the user then asks to narrow the result, the old condition silently comes back and hides rows that were on screen. In both cases the button should forget the old criteria and condition, so that the next entry starts blank and narrowing does not bring them back. A failed run must still leave them in place.

`m_condition` and `m_criteria` are meant to describe what the dataset is running. `Click` sets the condition before the run and the criteria after it, and it uses `m_condition` again when the user narrows the result. Two other routes change what the dataset runs without touching either member. One is `takeBaseQuery`, which replaces `m_base` when the command text is not the one in `m_lastSent`. The other is `Qquery` itself when a caller passes its own condition.

Take a base of `SELECT * FROM T` with tag 0, and a click that put `A=1` in force. The form then sets the command text to `SELECT * FROM U`, and the user clicks, enters `B=2` and asks to narrow. At present `takeBaseQuery` adopts the new text, but `m_condition` is still `A=1`, so the dataset gets `SELECT * FROM U WHERE A=1 AND B=2`. It should get `SELECT * FROM U WHERE B=2`, because `A=1` was never part of the result on screen.

The second route fails in the same way. After the same click, a caller runs `Qquery(QString())` and all rows of `T` appear. Narrowing by `B=2` then sends `WHERE A=1 AND B=2`, although the rows being narrowed had no condition. With the new lines the sent text ends in `WHERE B=2`. The lookup form does call `Qquery` directly as well as `Click`, so mixing the two is normal use.

For a foreign command text, `takeBaseQuery` is the right place to forget, since that is where the button notices the change, and `Inicializar`, `Qquery` and `Click` all reach it. Clearing in `Click` alone would miss a text that a direct `Qquery` has already adopted. There is a trap, though. `Click` looks at the text, stores the new condition, and then `Qquery` looks again. If `m_lastSent` still held the old text, the second look would see another change and wipe the condition that had just been stored. I therefore store the adopted text in `m_lastSent` too, so that it means the text the button last sent or took.

With that meaning the comparison becomes a plain equality, and the special case for an empty `m_lastSent` can go. `SetDataset` relied on that case to force adoption, so it now assigns `m_base` and `m_lastSent` from the new dataset directly. A new dataset whose text equals what was sent before is still taken as the query. With a null dataset there is nothing to take and `m_base` keeps its value, as it does today.

For a caller's own condition, `Qquery` has to tell its runs apart from those of `Click`. `Click` stores the bare condition before the run, so I can rebuild the text that would follow the query, `" WHERE "` or `" AND "` plus the condition, and compare it with what was passed. A match means the stored condition is the one running. This needs one small helper for the prefix, which `Click` can then share instead of spelling out the same choice twice. A flag set by `Click` would also work, but it would need another member, and it would forget the criteria when a caller deliberately repeats the condition in force.

I put that comparison after `open()`. If the open throws, a direct caller's run leaves the criteria and condition as they were, and `Click` goes on restoring the earlier condition in its own handler. The cost is that code reacting to the opening during a direct `Qquery` still sees the earlier condition, which is also what it sees now.

The run with `1=0` inside `Click` needs care. It only teaches a closed dataset its columns, yet to `Qquery` it looks like a foreign condition and would clear everything. If a failed run leaves the dataset closed and without fields, the next click should still offer the earlier criteria. So `Click` copies both members before that run and puts them back afterwards. If the query itself changed, they have already been cleared by then and the copies are empty.

The command text could also change while the criteria dialog is open, because `exec()` runs an event loop. Another `takeBaseQuery()` after the dialog is accepted covers this: a stale condition is dropped before the join, and `Qquery` does not clear the new one later. An ordinary second narrowing is unaffected, since the text still equals `m_lastSent`.

Tests should pin down both examples by checking the command text after a narrowed click, and check that `criteria()` and `condition()` are empty after a direct `Qquery(QString())` that succeeds. Another should make the open fail and check that both members survive. A last one should narrow twice with no interference and expect the conditions still joined by `AND`, which guards against forgetting too eagerly.

@@ -2,7 +2,8 @@
  * Reruns a dataset's query with a condition appended. The text given by the caller is kept apart
  * from the text last sent, so conditions replace one another instead of piling up. A click goes
  * from the criteria dialog to a condition, and from there to closing and reopening the dataset;
- * the criteria and condition in force change together when the run succeeds.
+ * the criteria and condition in force change together when the run succeeds. They are forgotten
+ * once somebody else sets the dataset's command text or runs the query with another condition.
  */
 #include "TQSDBQbe.h"
 
@@ -31,6 +32,14 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     return QIcon(pm);
 }
+
+// A condition as it follows the query: after AND when the query already has its WHERE (tag 1).
+QString appended(const QString &condition, qint32 tag)
+{
+    if (condition.isEmpty())
+        return QString();
+    return (tag == 1 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condition;
+}
 } // namespace
 
 TQSDBQbe::TQSDBQbe(QWidget *parent)
@@ -50,10 +59,10 @@
     m_dataSetGuard = dataSet;
     m_criteria.clear();
     m_condition.clear();
-    // Forgetting the last text sent makes the next line accept the new dataset's command text,
-    // even if it equals what was sent before.
-    m_lastSent.clear();
-    takeBaseQuery();
+    // Taken without comparing: the new dataset's command text is the query even if it equals
+    // what was sent before.
+    if (m_dataSet)
+        m_base = m_lastSent = m_dataSet->commandText();
 }
 
 void TQSDBQbe::takeBaseQuery()
@@ -62,10 +71,17 @@
     // dropped here.
     if (!m_dataSetGuard)
         m_dataSet = nullptr;
-    // Once we have run a query, the dataset's command text is ours; the query stays the one
-    // the caller gave.
-    if (m_dataSet && (m_lastSent.isEmpty() || m_dataSet->commandText() != m_lastSent))
-        m_base = m_dataSet->commandText();
+    // While the dataset has the text we last sent or took, the query stays the one the caller
+    // gave.
+    if (!m_dataSet || m_dataSet->commandText() == m_lastSent)
+        return;
+    // Somebody else set the text: it is the new query, and the criteria and condition of the old
+    // one do not apply to it. Remembering it keeps the next look from seeing a change again, which
+    // would drop a condition entered meanwhile.
+    m_base = m_dataSet->commandText();
+    m_lastSent = m_base;
+    m_criteria.clear();
+    m_condition.clear();
 }
 
 void TQSDBQbe::Inicializar(bool runNow)
@@ -99,6 +115,12 @@
     m_lastSent = m_base + condition;
     m_dataSet->setCommandText(m_lastSent);
     m_dataSet->open();
+    // Click stores its condition before it runs. Any other condition comes from a caller and has
+    // now replaced the one in force; a failed opening does not get here and leaves both alone.
+    if (condition != appended(m_condition, m_tag)) {
+        m_criteria.clear();
+        m_condition.clear();
+    }
 }
 
 bool TQSDBQbe::Click()
@@ -109,13 +131,22 @@
                 .arg(objectName()));
     takeBaseQuery();
     // The criteria entry lists the query's columns: a closed dataset learns them from an empty run.
-    if (!m_dataSet->active() && m_dataSet->fieldCount() == 0)
-        Qquery(m_tag == 1 ? QStringLiteral(" AND 1=0") : QStringLiteral(" WHERE 1=0"));
+    // That run is not the user's choice, so the criteria and condition outlast it.
+    if (!m_dataSet->active() && m_dataSet->fieldCount() == 0) {
+        const QList<QbeCriterion> keptCriteria = m_criteria;
+        const QString keptCondition = m_condition;
+        Qquery(appended(QStringLiteral("1=0"), m_tag));
+        m_criteria = keptCriteria;
+        m_condition = keptCondition;
+    }
 
     QbeCriteriaDialog dialog(*m_dataSet, m_criteria, SQLUpperCase, FormatoFecha, PermiteFiltro,
                              window());
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The command text may have changed while the dialog was open; a condition of the old query
+    // must be gone before the two are joined.
+    takeBaseQuery();
     QString condition = dialog.condition();
     // Narrowing joins the two: with "A=1" in force and "B=2" entered, the query gets "A=1 AND
     // B=2".
@@ -127,10 +158,7 @@
     // Known before the dataset opens, so that whatever follows the opening sees the filter.
     const QString before = std::exchange(m_condition, condition);
     try {
-        Qquery(condition.isEmpty()
-                   ? QString()
-                   : (m_tag == 1 ? QStringLiteral(" AND ") : QStringLiteral(" WHERE "))
-                       + condition);
+        Qquery(appended(condition, m_tag));
     } catch (...) {
         // A failed run puts the earlier condition back; the criteria have not been touched yet, so
         // the two still match.
